The dispatch benchmark registers only handlers that share one operation, for the bus and for the plain std::function loop. That is the bus's best case, because it calls a run of such handlers without an indirect call for each one. The printed comparison therefore says nothing about a key whose neighbouring handlers have different operations.

Please also measure both contenders with 8 and 64 handlers whose operations alternate. After the existing comparison, print how the bus does there against the plain loop and against its own shared-operation time, with allocations per send. Existing benchmark names and table columns should stay.

BM_SendMsg gives every Listener the same handler, NoticeDelegate::of<&Listener::Handle>, so all entries under ChooseJQ differ only in their receiver. BM_PlainFunctionLoop does the equivalent with one lambda type that calls l.Handle. The comparison printed at the end is built from those runs, so its "per handler vs plain" figure describes exactly one arrangement of handlers.

That arrangement is a favourable one for the bus. NoticeDelegate::callRun calls a handler and the ones after it for as long as they share its operation, and only then returns to the dispatch loop. The loop of std::function has no such shortcut, since every element is called through its own stored target. The benchmark therefore measures the shortcut at full strength and never without it.

With 8 handlers, the present registration produces eight delegates with one operation, so the bus makes one indirect call and that call handles all eight receivers. With 64 handlers it is still one indirect call. If the operations alternate instead, 8 handlers need eight indirect calls and 64 need sixty-four. That is the cost a reader would want to know before trusting the ratio in the table.

To get alternating operations I need several distinct member functions on Listener. I use four: Handle plus HandleMinus, HandleXor and HandleOr. Each reads the payload's size and updates seen once, so the work per handler is practically the same as in Handle. The operators differ on purpose, because identical bodies could be merged by the compiler or linker, and then the supposedly different calls might end in the same function.

The arithmetic itself does not matter, but it has to be well defined. The payload text is "JQ", so its size is 2, and a listener using HandleMinus goes from 0 to a wrapped value on its first call. As seen is a std::size_t, that is ordinary unsigned wrap-around. The listener vector still goes to finish, which passes each seen to DoNotOptimize.

The choice between the two arrangements is a small enum, Operations, with Shared and Alternating. operationIndex returns 0 for Shared and i % 4 for Alternating. For 8 handlers the alternating sequence is 0, 1, 2, 3, 0, 1, 2, 3, so no two neighbours share an operation and every run has length one. The same holds for 64. A cycle of four is short enough that a branch predictor can probably learn it, so this measures the cost of the calls more than the cost of mispredictions.

Rather than copying the two benchmark bodies, I turn them into runSendMsg and runPlainFunctionLoop, which take the arrangement as a parameter. BM_SendMsg and BM_PlainFunctionLoop become thin wrappers that pass Operations::Shared, and two new wrappers ending in Mixed pass Operations::Alternating. The parameter is consulted only while handlers are set up or removed. The timed loop is therefore the same code for both arrangements, and a difference between them comes from the handlers.

Passing the arrangement as a second benchmark argument would also avoid the copies. However, it would turn BM_SendMsg/8 into a name with a further component, and printComparison looks results up by the exact text "BM_SendMsg/" followed by the count. Anyone who filters by the present names would be affected too. Separate function names leave the existing ones alone.

Removal needs some care. RemoveMsg finds a handler by receiver and operation, so removing &Listener::Handle for a listener that was registered with HandleXor would match nothing. The stale entry would stay under ChooseJQ after its listener is destroyed, and later sends would still have to step over it. I build the delegate with delegateFor from the same listener, index and arrangement in both places, so what is registered is also what is removed.

The plain loop has to alternate as well, otherwise the mixed comparison would be unfair in the other direction. functionFor returns a std::function around one of four different lambdas, so the loop calls four different targets in the same order as the bus. Each lambda captures a single reference, as the present one does. For Operations::Shared it always returns the lambda that calls l.Handle, so the existing row keeps its meaning.

I leave boost::signals2 out of the mixed case. The point in question is the bus's treatment of runs, and the plain loop is the baseline that shows what an indirect call per handler costs. A signals2 variant through functionFor would also wrap a std::function inside each slot, whereas BM_Signals2 connects its lambda directly, so the two signals2 figures would not be comparable.

I do not run the mixed case with 1 handler, because a single handler has no neighbour. Its index is 0, which selects Handle, so it would just repeat the shared benchmark. The mixed benchmarks are registered for 8 and 64 only, and the second table lists the same two counts. Both counts exist in the shared benchmark as well, which the ratio between the two arrangements needs.

The new table follows the existing one and has its own header, so the first table's columns stay as they are. "vs shared operation" divides the mixed send time by the BM_SendMsg time for the same count. If those times were 30 and 20 ns, it would print 1.50x. A row appears only when all three of its times are present, as in the first table, so a filter that selects only the mixed benchmarks leaves the second table without rows. The allocation figure now comes from a small lookup, allocsAt, which returns 0 for a missing entry exactly as the present conditional expression does, and both tables use it.

A useful check is that the default run prints one mixed row for 8 and one for 64, while the first table still has its rows for 1, 8 and 64. The allocations column should also agree between the two arrangements, since a send builds the same Notice whichever operations are registered. I would set no threshold on the new ratio: it depends on the machine, and the program reports times rather than judging them. The comment above ComparingReporter speaks of a single table, so it changes to the plural, and the opening comment gains the alternating case.

@@ -1,6 +1,7 @@
 // Dispatch cost of the message bus against a plain loop of std::function and against
-// boost::signals2, with heap allocations counted per dispatch; and the cost of registering and
-// removing handlers as captions come and go.
+// boost::signals2, with heap allocations counted per dispatch; the bus and the plain loop again
+// with handlers whose operations alternate; and the cost of registering and removing handlers
+// as captions come and go.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,8 +43,41 @@
 // every call through one memory location and measure that instead of the dispatch.
 struct Listener : engine::Tracked {
     void Handle(Notice& n) { seen += n.EventArgs->notification->size(); }
+    // Handle's work with another operator each, so that they stay separate functions.
+    void HandleMinus(Notice& n) { seen -= n.EventArgs->notification->size(); }
+    void HandleXor(Notice& n) { seen ^= n.EventArgs->notification->size(); }
+    void HandleOr(Notice& n) { seen |= n.EventArgs->notification->size(); }
     std::size_t seen = 0;
 };
+
+// How operations are spread over the handlers of a dispatch. The bus calls neighbours that
+// share one without an indirect call apiece; alternating ones cost it a call for each.
+enum class Operations { Shared, Alternating };
+
+std::size_t operationIndex(std::size_t i, Operations ops) {
+    return ops == Operations::Shared ? 0 : i % 4;
+}
+
+// The i-th listener's handler for the bus; the same arguments give an equal handler, so it
+// serves for the removal too.
+NoticeDelegate delegateFor(Listener& l, std::size_t i, Operations ops) {
+    switch (operationIndex(i, ops)) {
+        case 1: return NoticeDelegate::of<&Listener::HandleMinus>(&l);
+        case 2: return NoticeDelegate::of<&Listener::HandleXor>(&l);
+        case 3: return NoticeDelegate::of<&Listener::HandleOr>(&l);
+        default: return NoticeDelegate::of<&Listener::Handle>(&l);
+    }
+}
+
+// The same handler for the plain loop.
+std::function<void(Notice&)> functionFor(Listener& l, std::size_t i, Operations ops) {
+    switch (operationIndex(i, ops)) {
+        case 1: return [&l](Notice& notice) { l.HandleMinus(notice); };
+        case 2: return [&l](Notice& notice) { l.HandleXor(notice); };
+        case 3: return [&l](Notice& notice) { l.HandleOr(notice); };
+        default: return [&l](Notice& notice) { l.Handle(notice); };
+    }
+}
 
 void finish(benchmark::State& state, long long allocationsBefore, int handlers,
             const std::vector<Listener>& listeners) {
@@ -57,28 +91,36 @@
     state.SetItemsProcessed(state.iterations() * handlers);
 }
 
-void BM_SendMsg(benchmark::State& state) {
+void runSendMsg(benchmark::State& state, Operations ops) {
     const int n = static_cast<int>(state.range(0));
     std::vector<Listener> listeners(static_cast<std::size_t>(n));
     auto& jq = JQManager::GetInstance();
-    for (auto& l : listeners)
-        jq.RegistMsg(BranchID_JQManager::ChooseJQ, NoticeDelegate::of<&Listener::Handle>(&l));
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+        jq.RegistMsg(BranchID_JQManager::ChooseJQ, delegateFor(listeners[i], i, ops));
     EventArgsExample args;
     args.notification = "JQ";
     const long long before = g_allocations.load();
     for (auto _ : state)
         jq.SendMsg(BranchID_JQManager::ChooseJQ, args);
     finish(state, before, n, listeners);
-    for (auto& l : listeners)
-        jq.RemoveMsg(BranchID_JQManager::ChooseJQ, NoticeDelegate::of<&Listener::Handle>(&l));
-}
-
-void BM_PlainFunctionLoop(benchmark::State& state) {
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+        jq.RemoveMsg(BranchID_JQManager::ChooseJQ, delegateFor(listeners[i], i, ops));
+}
+
+void BM_SendMsg(benchmark::State& state) {
+    runSendMsg(state, Operations::Shared);
+}
+
+void BM_SendMsgMixed(benchmark::State& state) {
+    runSendMsg(state, Operations::Alternating);
+}
+
+void runPlainFunctionLoop(benchmark::State& state, Operations ops) {
     const int n = static_cast<int>(state.range(0));
     std::vector<Listener> listeners(static_cast<std::size_t>(n));
     std::vector<std::function<void(Notice&)>> handlers;
-    for (auto& l : listeners)
-        handlers.emplace_back([&l](Notice& notice) { l.Handle(notice); });
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+        handlers.push_back(functionFor(listeners[i], i, ops));
     EventArgsExample args;
     args.notification = "JQ";
     const long long before = g_allocations.load();
@@ -89,6 +131,14 @@
         benchmark::ClobberMemory();
     }
     finish(state, before, n, listeners);
+}
+
+void BM_PlainFunctionLoop(benchmark::State& state) {
+    runPlainFunctionLoop(state, Operations::Shared);
+}
+
+void BM_PlainFunctionLoopMixed(benchmark::State& state) {
+    runPlainFunctionLoop(state, Operations::Alternating);
 }
 
 void BM_Signals2(benchmark::State& state) {
@@ -141,11 +191,13 @@
 BENCHMARK(BM_SendMsg)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_PlainFunctionLoop)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_SendMsgMixed)->Arg(8)->Arg(64);
+BENCHMARK(BM_PlainFunctionLoopMixed)->Arg(8)->Arg(64);
 
 namespace {
 
 // Keeps each benchmark's time per dispatch (the median when repeated) for the comparison
-// table printed after the usual rows.
+// tables printed after the usual rows.
 class ComparingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -175,14 +227,27 @@
             if (send <= 0 || plain <= 0 || signals <= 0)
                 continue;
             std::printf("%8s | %10.1f | %13.1f | %11.1f | %19.2fx | %19.1fx | %g\n", n, send, plain,
-                        signals, send / plain, signals / send,
-                        allocs_.count(std::string("BM_SendMsg/") + n)
-                            ? allocs_.at(std::string("BM_SendMsg/") + n)
-                            : 0.0);
+                        signals, send / plain, signals / send, allocsAt("BM_SendMsg/", n));
         }
+        std::printf(
+            "\nmixed handlers | SendMsg ns | plain loop ns | per handler vs plain "
+            "| vs shared operation | allocations per send\n");
+        for (const char* n : {"8", "64"}) {
+            const double send = at("BM_SendMsgMixed/", n);
+            const double plain = at("BM_PlainFunctionLoopMixed/", n);
+            const double shared = at("BM_SendMsg/", n);
+            if (send <= 0 || plain <= 0 || shared <= 0)
+                continue;
+            std::printf("%14s | %10.1f | %13.1f | %19.2fx | %18.2fx | %g\n", n, send, plain,
+                        send / plain, send / shared, allocsAt("BM_SendMsgMixed/", n));
+        }
     }
 
   private:
+    double allocsAt(const std::string& base, const char* n) const {
+        auto it = allocs_.find(base + n);
+        return it == allocs_.end() ? 0.0 : it->second;
+    }
     double at(const std::string& base, const char* n) const {
         auto it = ns_.find(base + n);
         return it == ns_.end() ? 0.0 : it->second;
